Selection frames with very large coordinates get wrong handles and a wrong painted size. The arithmetic on their sides can exceed the 32-bit range, so a handle may land far from the frame or become impossible to grab. Frames anywhere in the coordinate range should get full-size handles that stay within that range, and a correct painted width and height. Ordinary frames must behave exactly as today.

The coordinates of a TRect are 32-bit ints, and the frame can hold any of them. Poignees nevertheless does its arithmetic in int. The centre of a side comes from cadre.left + cadre.right, which overflows even when both sides are well within the range. The outside handles subtract the thickness from the left and top sides, and carre adds it to each origin, so both can overflow near the limits. VersQRectF has the same weakness, because it relies on Width() and Height(), which subtract two ints. Signed overflow is undefined behaviour, and nothing reports it: in practice the value usually wraps and the frame silently gets bad geometry.

Take a frame from x = 1500000000 to x = 1600000000 with thickness 6. The sum of the sides is 3100000000, which typically wraps to -1194967296, so the middle handle starts at x = -597483651. With the sum computed in 64 bits, the handle spans 1549999997 to 1550000003, centred as intended. For a rectangle from -2000000000 to 2000000000, the width passed to QRectF typically wraps to -294967296, where it should be 4000000000.

I do the handle arithmetic in std::int64_t, which holds any sum or difference of these values. Rewriting the centre as left plus half the width would not be enough, since the width itself can overflow, and it would also round differently for some negative odd sums. Keeping the same division on wider operands preserves today's results for ordinary frames. For painting, converting the sides to qreal before subtracting is sufficient, because QRectF stores qreal values anyway.

Wider arithmetic leaves one question: what to do with a handle whose true position does not fit in a TRect. Throwing an exception seems wrong for geometry that is computed while painting or testing a point. Clamping each edge separately could reduce a handle to an empty rectangle, which no point can hit. I therefore clamp the origin between the lowest int and the highest int minus the thickness, so the handle moves back into the range at full size. With the left side at -2147483648, outside handles and thickness 4, the left handles now span -2147483648 to -2147483644. They lie over the frame instead of outside it, but they can still be grabbed. The thickness is itself a positive int, so the upper bound never falls below the lower one, and adding the thickness to the clamped origin cannot overflow.

The signatures and the order of the handles stay the same, and so do the existing hit-test expectations. A test should pin down the middle handle of the 1500000000 to 1600000000 frame, and the handles of frames touching each end of the int range, with inside and outside styles. It should also include a frame with negative sides and an odd sum, to show that the rounding of the centre has not moved.

@@ -9,13 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool Dans(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-QRectF VersQRectF(const TRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
+// The sides are subtracted as qreal, since the width of a TRect can exceed the range of int.
+QRectF VersQRectF(const TRect& r)
+{
+    return QRectF(r.left, r.top, qreal(r.right) - r.left, qreal(r.bottom) - r.top);
+}
+
+// Origin of a handle of side t wanted at v. A handle that would pass either end of the int range
+// is moved back within it at full size, even if it then lies over the frame.
+int Origine(std::int64_t v, int t)
+{
+    using Limites = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, Limites::min(), Limites::max() - t));
+}
 
 } // namespace
 
@@ -29,20 +43,27 @@
 std::array<TRect, 8> CadreSelection::Poignees() const
 {
     const int t = epaisseur;
+    // In 64 bits, so that no sum or difference below can overflow.
+    const std::int64_t gauche = cadre.left, droite = cadre.right;
+    const std::int64_t haut = cadre.top, bas = cadre.bottom;
     // Left (or top) edge of the handles of each column (or row): inside the
     // frame against its sides, or outside them.
     const bool dehors = style & POIGNEES_DEHORS;
     // Example with left 10 and thickness 4: outside handles span 6 to 10, touching the frame's
     // side, while inside handles span 10 to 14.
-    const int x0 = dehors ? cadre.left - t : cadre.left;
-    const int x2 = dehors ? cadre.right : cadre.right - t;
+    const std::int64_t x0 = dehors ? gauche - t : gauche;
+    const std::int64_t x2 = dehors ? droite : droite - t;
     // The middle handles are centred: for a frame from 0 to 100 with thickness 6, x1 = 50 - 3 =
     // 47, so the handle spans 47 to 53.
-    const int x1 = (cadre.left + cadre.right) / 2 - t / 2;
-    const int y0 = dehors ? cadre.top - t : cadre.top;
-    const int y2 = dehors ? cadre.bottom : cadre.bottom - t;
-    const int y1 = (cadre.top + cadre.bottom) / 2 - t / 2;
-    auto carre = [t](int x, int y) { return TRect(x, y, x + t, y + t); };
+    const std::int64_t x1 = (gauche + droite) / 2 - t / 2;
+    const std::int64_t y0 = dehors ? haut - t : haut;
+    const std::int64_t y2 = dehors ? bas : bas - t;
+    const std::int64_t y1 = (haut + bas) / 2 - t / 2;
+    auto carre = [t](std::int64_t x, std::int64_t y) {
+        const int ox = Origine(x, t);
+        const int oy = Origine(y, t);
+        return TRect(ox, oy, ox + t, oy + t);
+    };
     return {carre(x0, y0), carre(x1, y0), carre(x2, y0), carre(x2, y1),
             carre(x2, y2), carre(x1, y2), carre(x0, y2), carre(x0, y1)};
 }
